Saving the same configuration file several times in quick succession makes the writer thread put every version on disk, although the newest one replaces all the others. On a slow disk this delays the other files, and a failure is reported even for contents that a newer request has already replaced.

A request that has been replaced before its work starts should cost no disk access. A file's newest contents may be written earlier than they were asked for, but a removal must still wait for the requests made before it. A failure should be reported only when no newer request for that file is waiting.

Every call to `queue` stores its request in `pendingWrites` under the path, where it replaces any older one, and then starts a runnable that carries its own `job`. The map therefore already knows which request is the newest for a file. The runnable uses the map only after `job()` has returned, to decide whether the entry can be erased. By then the disk work is done, whether anyone still wanted it or not.

Suppose the writer is busy with another file while three writes for `a.ini` arrive with serials 5, 6 and 7. The map ends up holding only serial 7, but three jobs are queued, each with its own captured entries. Under the present lines `a.ini` is cleared, filled and synced three times, and the first two results live only until the next turn. Any file queued behind them waits for all three.

Failure reporting has the same flaw. The runnable emits `failed(path)` whenever `job()` returns false, without asking whether its request is still the newest. If the three writes above all fail, the signal is emitted three times for one file. If only the first fails and the last succeeds, the user is probably still told about a problem that no longer exists, because `Manager` connects to this signal.

The remedy is to let the runnable take its work from the map instead of carrying it. It keeps its serial, and when its turn comes it looks up the path under `pendingMutex` and copies the request it finds there. A new helper, `takeDue`, does the lookup, and `carryOut` does the disk work. The `QSettings` and `QFile` calls move into `carryOut` with their logic unchanged, so the file format and the meaning of success stay as they are.

With serials 5, 6 and 7 queued, the turn of 5 now finds serial 7 and writes those entries. It then erases the entry, because the serial in the map matches the one it carried out. The turns of 6 and 7 find nothing for the path and return at once. The file is written once, with the same final contents as before.

The obvious alternative is to skip any turn whose serial is no longer the newest, and to let the newest request run only in its own place. That also saves the writes, but it postpones them. Take a rename that writes the new file, removes the old one and then writes the new file again. With plain skipping, the first write is dropped and the old file is removed before the new one exists, so a crash in between could lose both. Writing the newest contents at the earliest turn avoids this, and it also means that a steady stream of saves cannot keep pushing the write back.

A removal needs the opposite rule. Consider a write of `a.ini`, a write of `b.ini` and then a removal of `a.ini`. If the first turn carried out the newest request for `a.ini`, the file would vanish before `b.ini` was on disk. So `takeDue` returns false when it finds a removal whose serial is not its own. The first turn then does nothing, `b.ini` is written, and `a.ini` is removed in the removal's own turn. The header promises that a removal comes after the writes asked before, and this rule keeps that order between different files. The price is that the dropped contents of `a.ini` never reach the disk, which matters little for a file about to be removed.

The reverse case needs no special treatment. When a write follows a removal of the same path, the removal's turn finds the write and carries that out instead. The write replaces the whole contents because `carryOut` clears the settings first, so nothing from the old file survives, and the file is never missing in between.

A request can also arrive while the disk work for an older one is running. The entry must stay in the map during that work, because `NodeConfig` asks `pending` for what is not yet done and would otherwise read a half-finished state. So `takeDue` copies the request and leaves it in place. Afterwards the runnable compares the map's serial with `due.serial`, the serial of what it really carried out, and not with the serial it was started with. A newer entry stays for its own runnable, which has been queued or is about to be.

That same comparison decides the failure signal. If the work failed and the request was still the newest, nothing else will change the file, so the failure is reported. If a newer request has arrived, its outcome is what counts, and its turn reports it if that fails too. A caller that counts signals will notice that several failed saves of one file may now give one signal instead of several, but a final failure is never swallowed.

A few smaller things follow. `write` and `remove` only describe the request now, so the `std::function` parameter goes, and `<functional>` with it. The comment in `writer()` speaks of the writes to one file landing in the order they were made, which is no longer exact, so it should describe turns instead. The single thread remains essential, since the reasoning about turns depends on no two of them overlapping. The comment above `Request` should also say that the writer reads the map.

A test should keep the writer busy with a large file, ask for several writes to a second path, and check after `waitForDone` that the last entries are there. Another should write and then remove one path and check that the file is gone, and the reverse order should leave the file with the new entries. For failures, a test can queue several writes to a path that cannot be written and check that at least one signal arrives. An exact count would depend on how many requests arrive before the first turn starts, so it would have to hold the writer back first.

@@ -9,13 +9,12 @@
 #include <QSettings>
 #include <QThreadPool>
 
-#include <functional>
-
 namespace {
 void finishWrites();
 
-// The newest write or removal asked for each path, until it is done; a
-// reader takes it from here instead of waiting for the writer.
+// The newest write or removal asked for each path, until it is done. A reader
+// takes it from here instead of waiting for the writer, and the writer takes
+// its work from here, so that a request replaced in time costs no disk access.
 struct Request
 {
     quint64 serial = 0;
@@ -28,7 +27,8 @@
 
 QThreadPool& writer()
 {
-    // One thread: the writes to one file land in the order they were made.
+    // One thread: no two requests are carried out at once, and their turns
+    // come in the order they were made.
     static QThreadPool pool;
     static const bool once = [] {
         pool.setMaxThreadCount(1);
@@ -47,9 +47,36 @@
     writer().waitForDone();
 }
 
-// Queues job for path as the newest request for it; a job that returns false
-// is told as a failure.
-void queue(const QString& path, const Request& request, std::function<bool()> job)
+// Does to the file at path what request asks for; false when it could not.
+bool carryOut(const QString& path, const Request& request)
+{
+    if (request.removal)
+        return !QFile::exists(path) || QFile::remove(path);
+    QSettings settings(path, QSettings::IniFormat);
+    settings.clear();
+    for (const auto& entry : request.entries)
+        settings.setValue(entry.first, entry.second);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Finds what to do for path in the turn of the request numbered serial; false
+// when there is nothing. A newer write is done right away, in place of the one
+// it replaces. A newer removal waits for its own turn: the files asked for
+// before it, such as the new one of a rename, must be written first.
+bool takeDue(const QString& path, quint64 serial, Request& due)
+{
+    QMutexLocker locker(&pendingMutex);
+    const auto it = pendingWrites.constFind(path);
+    if (it == pendingWrites.constEnd() || (it->removal && it->serial != serial))
+        return false;
+    due = *it;
+    return true;
+}
+
+// Queues request as the newest one for path; it is told as a failure when it
+// cannot be carried out and no newer one has come.
+void queue(const QString& path, const Request& request)
 {
     quint64 serial = 0;
     {
@@ -61,15 +88,21 @@
     }
     // Made here, in the thread that asks, so its signals reach that thread.
     ConfigWriteFailures* failures = ConfigWriter::failures();
-    writer().start(QRunnable::create([path, serial, job, failures] {
-        const bool ok = job();
+    writer().start(QRunnable::create([path, serial, failures] {
+        Request due;
+        if (!takeDue(path, serial, due))
+            return;
+        const bool ok = carryOut(path, due);
+        bool newest = false;
         {
             QMutexLocker locker(&pendingMutex);
             const auto it = pendingWrites.constFind(path);
-            if (it != pendingWrites.constEnd() && it->serial == serial)
+            newest = it != pendingWrites.constEnd() && it->serial == due.serial;
+            if (newest)
                 pendingWrites.erase(it);
         }
-        if (!ok)
+        // A newer request has its own turn to come, which tells how it ends.
+        if (!ok && newest)
             emit failures->failed(path);
     }));
 }
@@ -84,19 +117,12 @@
 
 void ConfigWriter::write(const QString& path, const Entries& entries)
 {
-    queue(path, Request{0, entries, false}, [path, entries] {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.clear();
-        for (const auto& entry : entries)
-            settings.setValue(entry.first, entry.second);
-        settings.sync();
-        return settings.status() == QSettings::NoError;
-    });
+    queue(path, Request{0, entries, false});
 }
 
 void ConfigWriter::remove(const QString& path)
 {
-    queue(path, Request{0, {}, true}, [path] { return !QFile::exists(path) || QFile::remove(path); });
+    queue(path, Request{0, {}, true});
 }
 
 ConfigWriter::Pending ConfigWriter::pending(const QString& path, Entries& entries)
